The grammar generator exits with 0 even when its output could not be written. A missing output directory or a full disk goes unnoticed, and a truncated grammar can end up in the library. A run that stops halfway also leaves new grammar files beside an older EmbeddedGrammarData.cpp.

A run that fails while building or writing should leave the previous run's files as they were, clean up after itself, print the reason and exit with 1. An output path that is not a directory should be refused before any grammar is built. What a successful run produces must not change.

The generator writes each member with a temporary `std::ofstream` and writes EmbeddedGrammarData.cpp the same way at the end. Nobody looks at the state of either stream. A file that cannot be opened, or a write that stops short, only sets a bit in an object that is destroyed at the end of the same statement. The run then continues and reaches `return 0`.

The consequence is worse than a missing message. The assembler reads the member file at `path` when the generated source is compiled, as the comment below the write says. If the disk fills up, a shortened `.gz` file is still a file, so the assembler accepts it. The damage probably appears only when the library tries to unpack that grammar, far from the step that caused it.

There is a second weakness, and the comment above the `try` states it openly: when a build or `gzipMember` throws, members finished earlier stay in the directory. They overwrite the members of the previous run, while EmbeddedGrammarData.cpp is still the previous one. The directory then holds a mixture that no single run made, and nothing in it says so.

Both weaknesses come from writing straight to the final names. Checking the streams alone would fix the exit code but not the mixture, because the first members would already be replaced by the time a later one fails. So I want every file written under a temporary name first, and moved to its final name only when the whole set is complete. The temporary name is the final one with `.new` appended, which keeps it in the same directory and therefore normally on the same file system, where a rename copies no data.

The alternative that the code suggests is to keep all the gzip bytes in memory and write them after the loop. That protects against a failing build, but a disk that fills during the final writes would still leave some members new and others old or truncated. It would also report a write problem only after every language is built. Staging on disk covers both cases and lets each string of bytes go once its file is written. The price is that the old and the new files exist side by side for a while, so the directory needs room for both.

I put this in a small class, `StagedFiles`, with `write`, `publish` and a destructor that removes whatever is still staged. The destructor matters because `main` leaves through `return 1` in its `catch` blocks, and cleanup there would have to be repeated in each of them. With the object declared before the loop's `try`, each of the returns after it cleans up without further code. The class is not copyable, since two copies would both try to remove the same files.

In `write`, the path is recorded before the stream is opened, so a half-written file is removed as well. The stream is closed explicitly and tested afterwards. This order is important: the last buffered bytes may reach the disk only during `close()`, and a failure there would be lost if the destructor of the stream did the closing. One test after `close()` also covers a failed open and a failed `write`, because the error bits stay set.

Take a run with the argument `out` where `out` does not exist. Today every grammar is built, every `std::ofstream` fails to open, and the program exits with 0 having written nothing. With the new code it prints `fst_grammar_generator: out is not a directory` and exits with 1 before the first build. I check this up front because the first write happens only after Hindi is built, which is a needless wait for a mistyped path. The check uses the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined is refused in the same way and does not throw outside a `try`.

Now take an existing `out` from an earlier run, and suppose `buildFrench` throws. Hindi and Japanese come before French in the list, so today `out/hi_classify.fst.gz` and the other members of those two languages are already overwritten when the program exits with 1. With the new code their replacements exist only as `out/hi_classify.fst.gz.new` and so on. The exception skips `publish`, the destructor removes these files, and the directory holds the same members and the same source as before.

`publish` itself cannot be made fully atomic, because it is a series of renames. If one of them fails, the files already moved stay moved, the rest of the staged files are removed, and the error is reported with exit code 1. That window is very short compared with building the grammars, and I accept it. EmbeddedGrammarData.cpp is staged last and therefore renamed last, so the source takes its place only after the members it refers to. A process that is killed outright leaves `.new` files behind, but the next run overwrites them.

The generated text must keep naming the final files. `path` is still the directory, the member name and `.gz`, and the `.incbin` line continues to use it. Only the call that stores the bytes changes, so the bytes of the members and of the source stay the same for the same grammars. The final write needs its own `try`, because it stands after the loop's `catch`, and it reports errors in the same form as the others.

The renames and removals use `std::filesystem`, which C++17 provides, and the generator is compiled as C++17. A failed rename throws an exception derived from `std::exception`, so the existing form of `catch` handles it and its `what()` describes the failed operation. `std::rename` would work too, but I would have to build that message myself.

A test should pin down three things. A path that is not a directory gives exit code 1 and the message above. A write failure in the middle of a run, which can be forced on Linux by making one `.new` name a symbolic link to `/dev/full`, gives exit code 1, leaves files from an earlier run unchanged byte for byte, and leaves no `.new` file. A successful run into an existing directory exits with 0, replaces the members and the source, and also leaves no `.new` file.

@@ -2,12 +2,15 @@
 // member, and writes the source file that embeds them in the library.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Languages.hpp"
@@ -33,6 +36,49 @@
     }
     return h;
 }
+
+// The files of one run. Each is written beside its final name first, and publish() moves them all
+// to their final names once the set is complete. Files still staged when the object is destroyed
+// are removed, so a run that fails before publish() leaves the files of an earlier run untouched.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that was never created or is already moved is no error here.
+        std::error_code ignored;
+        for (const auto& path : paths) std::filesystem::remove(staged(path), ignored);
+    }
+
+    // Writes the bytes to the staged name of path. Throws when the file cannot be opened or not all
+    // of the bytes can be written.
+    void write(const std::string& path, const std::string& bytes) {
+        // Recorded before the file is opened, so that a half-written file is removed as well.
+        paths.push_back(path);
+        std::ofstream file(staged(path), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because the last buffered bytes may reach the disk only now and
+        // that can fail too. The error bits of a failed open or write are still set here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + staged(path));
+    }
+
+    // Moves every staged file to its final name, in the order of the writes, replacing the file of
+    // an earlier run. Throws when a file cannot be moved; those moved before it stay moved.
+    void publish() {
+        for (const auto& path : paths) std::filesystem::rename(staged(path), path);
+        paths.clear();
+    }
+
+private:
+    // In the same directory as the final name, so that the move is a plain rename.
+    static std::string staged(const std::string& path) { return path + ".new"; }
+
+    // The final names, not the staged ones.
+    std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -60,6 +106,12 @@
         return 2;
     }
     const std::string directory = argv[1];
+    // Checked before the builds: the first write comes only after a whole language is built.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        std::cerr << "fst_grammar_generator: " << directory << " is not a directory\n";
+        return 1;
+    }
     const std::vector<Language> languages = {
         {"hi", grammars::buildHindi},  {"ja", grammars::buildJapanese}, {"fr", grammars::buildFrench},
         {"zh", grammars::buildChinese}, {"de", grammars::buildGerman},  {"en", grammars::buildEnglish},
@@ -69,8 +121,10 @@
     // Runs on across languages: "hi_classify.fst" gets 0 and "hi_verbalize.fst" 1, so the symbol
     // numbers depend on the order of the list above.
     int index = 0;
-    // An exception from a build or from gzipMember ends the run before EmbeddedGrammarData.cpp is
-    // written, though members finished earlier stay in the directory.
+    // Declared outside the try blocks, so that every return below removes what is still staged.
+    StagedFiles outputs;
+    // An exception from a build, from gzipMember or from a write ends the run before publish(), so
+    // the directory keeps the members and the EmbeddedGrammarData.cpp it had.
     try {
         for (const auto& language : languages) {
             const auto started = std::chrono::steady_clock::now();
@@ -86,9 +140,9 @@
             for (const auto& [name, grammar] : members) {
                 const auto bytes = grammars::gzipMember(*grammar, name);
                 const auto path = directory + "/" + name + ".gz";
-                // The temporary stream closes at the end of this statement, so the file is flushed
-                // before the next member starts.
-                std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                // Only staged here: the file appears at path when publish() runs, after the last
+                // language.
+                outputs.write(path, bytes);
                 const auto symbol = "fst_tn_grammar_" + std::to_string(index++);
                 // The assembler reads the file at path when the generated source is compiled, so
                 // the member files must still be there. The _end label directly follows the bytes,
@@ -132,7 +186,13 @@
            << "    std::fprintf(stderr, \"no built-in grammar %.*s\\n\", static_cast<int>(memberName.size()), "
               "memberName.data());\n"
            << "    std::abort();\n}\n\n}  // namespace fst_text_normalizer\n";
-    const auto target = directory + "/EmbeddedGrammarData.cpp";
-    std::ofstream(target, std::ios::binary) << source.str();
+    try {
+        // Written last and therefore moved last, after all the members it names.
+        outputs.write(directory + "/EmbeddedGrammarData.cpp", source.str());
+        outputs.publish();
+    } catch (const std::exception& error) {
+        std::cerr << "fst_grammar_generator: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
